A single NaN or infinite sample in the stream makes a range's published powers non-finite, and they stay that way after the sample has passed, so that part of the spectrum is lost until the object is rebuilt. When a transform yields a non-finite power, its range should keep its previous readings, leave that transform out of `transformCounts()`, and resume with the next sound one.

Today each transform sums a point's weighted `binPowers` and passes the result directly to `average.start` or `average.add`, then publishes `average.value()` in `averaged[point]`. Nothing on that path asks whether the sum is finite. The `averaging` shares set in the constructor mean that each new power is blended into what the point already holds. Blending a finite number into NaN gives NaN, so once one bad power gets in, later good ones cannot push it out. The sample that caused it does leave the transform's window eventually, and probably the decimator too, since `Decimator` holds only a set of taps and the latest inputs. The averages are therefore what turns a brief fault into a permanent one.

The check belongs between summing and averaging. I considered replacing bad samples with zero on the way in, but that puts an artificial click into the signal, which the spectrum would then show. It would also miss a finite but enormous input whose power no longer fits in a float. Looking at the point powers after the cast covers both cases. I make the decision for the range's whole transform, because a NaN sample normally spreads to every bin, and a curve built partly from a rejected transform would be hard to interpret. That means every sum has to be known before any average is touched, so the sums go into `pointPowers`, sized next to `averages` in the constructor so that nothing is allocated while analysing.

Take a point that reads 0.25 when `made` is 12, and a transform whose sum there is NaN. Today `average.add` receives NaN and `averaged[point]` becomes NaN for good. With the check, the function returns first: the point still reads 0.25, `made` stays at 12, and the next finite transform is added as usual. A sum of 1e50 behaves the same way, since it becomes infinity as a float; at present that infinity goes into the average.

The first transform needs care. If it is the bad one, `made` is still 0, and returning before `++made` leaves it at 0. The next good transform then goes through `average.start` instead of being blended into an average that never began. This is also why a rejected transform is not counted, which anyone reading `transformCounts()` would notice. If bad samples keep arriving, the range holds its last reading for as long as they do. A range with no points passes the check trivially and keeps counting as it does now.

For finite input the arithmetic and its order within each point are unchanged, so readings should be identical. A test should push a steady sine, then one NaN sample, then more sine, and expect `powers()` to be finite throughout and to read the sine's level at the end. A second case should put the NaN at the very start of the stream, and a third should use an infinite sample.

@@ -122,6 +122,7 @@
         averaging = { shareOfEachTransform (rate, design.averagingSeconds), shareOfEachTransform (rate, shortAveragingSeconds),
                       juce::roundToInt ((length + rate * settlingSeconds) / hop) };
         averages.resize (endPoint - firstPoint);
+        pointPowers.resize (endPoint - firstPoint);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -229,12 +230,24 @@
             for (size_t i = 0; i < weights.values.size(); ++i)
                 sum += weights.values[i] * binPowers[weights.firstBin + i];
 
+            pointPowers[point - firstPoint] = static_cast<float> (sum);
+        }
+
+        // A power that is not finite, from a damaged or enormous sample, would stay in its point's average
+        // for good. Such a transform is left out and not counted: the points keep their readings until the
+        // sample has passed.
+        if (! std::all_of (pointPowers.begin(), pointPowers.end(), [] (float power) { return std::isfinite (power); }))
+            return;
+
+        for (auto point = firstPoint; point < endPoint; ++point)
+        {
+            const auto power = pointPowers[point - firstPoint];
             auto& average = averages[point - firstPoint];
 
             if (made == 0)
-                average.start (static_cast<float> (sum));
+                average.start (power);
             else
-                average.add (static_cast<float> (sum), averaging);
+                average.add (power, averaging);
 
             averaged[point] = average.value();
         }
@@ -272,6 +285,7 @@
     std::vector<std::complex<float>> frame, transformed;
     std::vector<double> binPowers;
     std::vector<Weights> pointWeights;
+    std::vector<float> pointPowers; // the latest transform's, before they are averaged
     std::vector<PointAverage> averages;
     size_t written = 0;
     int filled = 0;
